Once a device has a selected price type, LocalSettingModel::copyWith offers no way back to "not set", which stands for the tenant's default price type. Leaving the change out keeps the old key, and passing an empty text stores that text as if it were a real key. Such a blank key is then saved and read back as a set one. A blank selectedPriceTypeKey, whether empty or only whitespace, should count as not set when settings are copied, read from JSON and written to JSON. Real keys must come through exactly as given, and a change that is not given must still keep the current key.

The selected price type key is an optional text, and the header says that not set means the tenant's default price type. So there are two legitimate states: a key that names a price type, and no key. The present lines allow a third one, an optional that holds an empty text. Nothing in this class gives that state a meaning, yet copyWith, fromJson and toJson all let it pass.

The root of the need is in copyWith. It calls replaceIfGiven on selectedPriceTypeKey, and for an optional field that helper assigns only when the change holds a value. An absent change therefore means "keep", which is right for a partial update, but it leaves no value that means "clear". A caller that wants the default back can only try an empty text, and that produces the third state instead of an unset field.

Take settings whose selectedPriceTypeKey is "wholesale_a". Calling copyWith with selectedPriceTypeKey set to "" gives today an optional that holds "". A check such as `if (selectedPriceTypeKey)` is then true, and toJson writes "selected_price_type_key" with the value "". With the new lines the same call gives an unset optional and toJson leaves the member out. Calling copyWith without that change gives "wholesale_a" under both versions.

Reading has the same gap. For a map with "selected_price_type_key" equal to "", Field::optText returns a set optional, because it treats only a missing member and null as absent. Fixing copyWith alone would leave any device that already has a blank key saved in that state after every load. Passing the result of optText through the same rule means that such text reads as unset, and the next save drops the member. Code that looks the key up would probably find no price type for "", so settling it here spares each such place its own check.

Writing needs the rule as well, because selectedPriceTypeKey is a public member and can be assigned without going through copyWith. If toJson kept testing only whether the optional is set, a directly assigned "" would still reach the stored text. I normalise the key at the moment of writing and leave the object itself alone, since toJson is const and should not repair its own source. The stored format stays within what it already allows, because a missing member is the existing way to store an unset key.

The obvious alternative is a separate clear flag, or a nested optional, in Changes. Either one states the intent more explicitly, but it alters the struct in the header, and a nested optional also changes the type that callers fill in. Giving the blank text this meaning needs no change to the declaration, and it takes away a value that has no valid use today. Changing replaceIfGiven itself would be wrong: it is a shared template, and for other optional texts an empty value may be perfectly meaningful. I therefore keep the rule in this source file, next to the one field that it concerns.

I count whitespace as blank too, by testing trimmed().isEmpty(). LabelPdfTestSettings::hasUsbPrinter judges a printer name the same way, so the convention already exists among these settings. The trimming serves the test only. A key such as " retail " comes back with its spaces, because I cannot tell from here whether the tenant's keys may contain them, and quietly altering a key could break its lookup. For a null QString the test is also true, so it clears the key just as "" does.

Strictness on types should not move. The reader still gets the member from Field::optText first, so a number under "selected_price_type_key" still throws ModelTypeError before the blank rule is applied. Only a value that is already a text, or absent, reaches the new rule. That keeps a mistyped member distinct from an empty one: the first is broken data, and the second is a harmless way of saying that nothing is chosen.

One consequence deserves a thought. An object on which somebody directly assigns "" no longer equals the object read back from its own JSON, since one holds an empty text and the other holds nothing. I accept that, because both mean the tenant's default and the read one is in the proper form. Settings that hold a real key, or none, still keep that key state through writing and reading.

Tests should pin down copyWith with three kinds of change: an absent one keeps "wholesale_a", "" and "   " both leave the field unset, and "retail_b" replaces it. For reading, a map with "" or "   " should give an unset key, " retail " should arrive unchanged, and the number 5 should still throw. For writing, a directly assigned "" should produce a map without "selected_price_type_key". A last check can clear a key through copyWith, write the settings, read them back and compare the two objects for equality.

@@ -4,12 +4,33 @@
  * fromString, and flags travel as 1 or 0. Reading mixes two manners: a mistyped flag, number or
  * text throws and the whole read fails, whereas malformed label settings and printer entries that
  * are not maps are passed over.
+ * A blank price type key counts as unset wherever it turns up: in stored text, in a change handed
+ * to copyWith, or in the record when it is written.
  */
 #include "app/models/local_setting_model.h"
 
 #include "app/models/copy_with.h"
 #include "app/models/json_fields.h"
 #include "helper/parse.h"
+
+namespace {
+
+// An unset price type key stands for the tenant's default price type, while a blank one names no
+// price type at all. The two are therefore brought together here as unset. Any other key is
+// returned as it is, surrounding spaces included, because it has to match the tenant's key.
+std::optional<QString> keyOrUnset(const std::optional<QString>& key) {
+    if (key && key->trimmed().isEmpty()) return std::nullopt;
+    return key;
+}
+
+// The copyWith rule for the price type key. As with replaceIfGiven, a change that is not given
+// keeps the field. A given blank text clears it, since the change has no other way to ask for
+// the tenant's default again.
+void replaceKeyIfGiven(std::optional<QString>& field, const std::optional<QString>& given) {
+    if (given) field = keyOrUnset(given);
+}
+
+}  // namespace
 
 // The empty text after the switch is reached only by a value outside the three cases, so a new
 // value needs its own case to be stored.
@@ -58,7 +79,9 @@
     s.autoUpdateFromApi = Field::integerOr(map, "auto_update_from_api", 1) == 1;
     s.autoUploadToApi = Field::integerOr(map, "auto_upload_to_api", 1) == 1;
     s.priceMode = PriceMode::fromString(Field::textOr(map, "price_mode", QStringLiteral("fixed")));
-    s.selectedPriceTypeKey = Field::optText(map, "selected_price_type_key");
+    // optText reports only a missing member and null as unset, so a blank text that was stored
+    // earlier is turned into an unset key here. A member that is no text still throws.
+    s.selectedPriceTypeKey = keyOrUnset(Field::optText(map, "selected_price_type_key"));
     // This reader has its own error handling, so a broken label setting costs only the label
     // settings and not the printers and flags read above.
     s.labelPdfTestSettings =
@@ -76,8 +99,9 @@
              {"auto_update_from_api", autoUpdateFromApi ? 1 : 0},
              {"auto_upload_to_api", autoUploadToApi ? 1 : 0},
              {"price_mode", storedName(priceMode)}};
-    // Left out when unset, which optText reads back as unset.
-    if (selectedPriceTypeKey) map["selected_price_type_key"] = *selectedPriceTypeKey;
+    // Left out when unset, which optText reads back as unset. The member is public and may have
+    // been assigned a blank text directly, so that case is left out as well.
+    if (const auto key = keyOrUnset(selectedPriceTypeKey)) map["selected_price_type_key"] = *key;
     Json list = Json::array();
     for (const auto& p : printers) list.push_back(p.toJson());
     map["printers"] = std::move(list);
@@ -100,7 +124,9 @@
     replaceIfGiven(out.autoUploadToApi, c.autoUploadToApi);
     replaceIfGiven(out.sellingMethod, c.sellingMethod);
     replaceIfGiven(out.priceMode, c.priceMode);
-    replaceIfGiven(out.selectedPriceTypeKey, c.selectedPriceTypeKey);
+    // Unlike the other fields, this one can be unset again: a blank text goes back to the
+    // tenant's default price type.
+    replaceKeyIfGiven(out.selectedPriceTypeKey, c.selectedPriceTypeKey);
     replaceIfGiven(out.printers, c.printers);
     replaceIfGiven(out.labelPdfTestSettings, c.labelPdfTestSettings);
     return out;
